Cover Delay_Resp messages that arrive before the follower knows when their Delay_Req left. The interface allows this order, but the test of source and sequence matching reports the transmit time before it delivers any response. That test also gives the same value for the follower's clock and for the clock that stamps the responses, so confusing the two would go unnoticed. We want a case with two requests under way that checks the mean path delay, the discard count and the request-to-response times. Program behaviour and existing expectations stay as they are.

The delay part of the existing matching test calls `follower.DelayReqSent(request, 5000, 5000)` and only then defines `respond` and delivers responses. For the request that it measures, the transmit time is therefore always known first. The declaration of `HearDelayResp` says that a response may be heard before its request is known to have left, and that is a realistic order, because a transmit timestamp may be read back late. If the follower lost such early responses, this test would still pass.

The second weakness is in the arguments 5000 and 5000. The first is the transmit time by the follower's clock, and the second is the same moment by the clock that stamps the responses. With the response arriving at 7000, the request-to-response time is 2000 whichever of the two is subtracted. Swapped timestamps would give the same figure, so the test cannot tell a correct implementation from one that mixes the clocks.

I want a separate test instead of more steps in the existing one. The existing test goes on to check figures in a telemetry record, and extra requests there would disturb its counts. A new follower keeps the arithmetic short: one Sync with an offset of 800, two requests, two responses from the parent, then two transmit reports. Two requests matter because with a single one a response could be attached to whatever request is waiting, and the result would still look right.

Both tests need the same Delay_Resp, with a receive timestamp of 5900 and a correction of 500. The message is currently built inside the `respond` lambda, so I move it into a `DelayResp` helper beside the ones for Sync and Follow_Up, with `parent` as the default source. The lambda keeps its signature and its arrival time of 7000, so the calls below it are unaffected. I prefer this to copying the initializer, because the expected 400 from follower to master depends on those two numbers and should have one source.

The numbers work out as follows. Both requests leave at 5000 by the follower's clock, so the follower-to-master delay is 5900 − 5000 − 500 = 400, and with 800 in the other direction the mean is 600. By the other clock the requests leave at 6500 and 6600, and the responses arrive at 7000 and 7500. The request-to-response times are then 500 and 900. If the follower's own timestamps were used by mistake, they would be 2000 and 2500. If the responses were attached to the wrong requests, they would be 1000 and 400. Checking minimum and maximum separates all of these, whereas the sum alone would be 1400 for the correct and for the crossed pairing.

Before any transmit report the mean path delay has to be 0, since there is nothing to compute yet. A response from `stranger` comes ahead of the parent's, at 6900, to show that another master's answer does not occupy the request while it waits. If it did, the parent's answer would probably be treated as a repetition, and the smallest request-to-response time would become 400 instead of 500.

The discard count needs two checks. After both reports it has to be 0, because an early response is waiting for its partner and is not a stray. A repeated response to the first request then has to raise it to 1. The counter's description includes repetitions, and the existing test already expects a doubled response to be discarded when the transmit time came first. I expect the same treatment once an exchange is completed from the other side. Finally, `LastMeasurements()` must hold exactly 2 samples, which also shows that the repetition was not measured.

No production code has to change, since this behaviour is already part of the interface. The comment at the top of the file describes what is checked about pairing, so it should also mention that either half of a pair may be known first. I leave two responses to the same request before its transmit report out of this case, because nothing I have to go on says how that must be counted.

@@ -1,9 +1,10 @@
 /*
  * Exercises the PTP follower. It checks how the follower qualifies and chooses a master from
- * Announces, and how it pairs Sync, Follow_Up and Delay_Resp by source and sequence id. It also
- * checks what the follower counts as lost, late, doubled or discarded, and what it writes into a
- * telemetry record. All times are passed in by the test, so each expected offset and delay can be
- * traced by hand. IntervalStatistics is checked last, for exact sums and a capped deviation.
+ * Announces, and how it pairs Sync, Follow_Up and Delay_Resp by source and sequence id, whichever
+ * half of a pair is known first. It also checks what the follower counts as lost, late, doubled or
+ * discarded, and what it writes into a telemetry record. All times are passed in by the test, so
+ * each expected offset and delay can be traced by hand. IntervalStatistics is checked last, for
+ * exact sums and a capped deviation.
  */
 #include "ptp/follower.h"
 
@@ -127,6 +128,14 @@
           .sequenceId = static_cast<std::uint16_t>(sequenceId),
           .preciseOriginTimestamp = 1070 + sequenceId * syncInterval,
           .correction = -70};
+}
+
+DelayRespMessage DelayResp(int sequenceId, const PortIdentity& source = parent) {
+  // Follower-to-master delay of a request sent at 5000: 5900 − 5000 − 500 = 400.
+  return {.sourcePortIdentity = source,
+          .sequenceId = static_cast<std::uint16_t>(sequenceId),
+          .receiveTimestamp = 5900,
+          .correction = 500};
 }
 
 TEST(Follower, MatchesMessagesBySourceAndSequence) {
@@ -156,11 +165,7 @@
   const std::uint16_t request = follower.SendDelayReq();
   follower.DelayReqSent(request, 5000, 5000);
   const auto respond = [&](int sequenceId, const PortIdentity& source) {
-    follower.HearDelayResp({.sourcePortIdentity = source,
-                            .sequenceId = static_cast<std::uint16_t>(sequenceId),
-                            .receiveTimestamp = 5900,
-                            .correction = 500},
-                           7000);
+    follower.HearDelayResp(DelayResp(sequenceId, source), 7000);
   };
   respond(request, stranger);
   respond(request - 1, parent);
@@ -185,6 +190,34 @@
   EXPECT_EQ(record.twoStepFlag, 1U);
   // Four Syncs came from the parent; the stranger's is not counted.
   EXPECT_EQ(record.syncMessagesReceived, 4U);
+}
+
+TEST(Follower, PairsADelayRespHeardBeforeItsRequestIsKnownToHaveLeft) {
+  Follower follower;
+  Qualify(follower, parent, 0);
+  EXPECT_EQ(follower.HearSync(Sync(1, false)), 800);
+  const std::uint16_t first = follower.SendDelayReq();
+  const std::uint16_t second = follower.SendDelayReq();
+  follower.HearDelayResp(DelayResp(first, stranger), 6900);
+  follower.HearDelayResp(DelayResp(first), 7000);
+  follower.HearDelayResp(DelayResp(second), 7500);
+  EXPECT_EQ(follower.MeanPathDelay(), 0) << "no transmit time is known yet";
+
+  // The clock that stamps the responses differs from the follower's, which says 5000 both times.
+  follower.DelayReqSent(first, 5000, 6500);
+  EXPECT_EQ(follower.MeanPathDelay(), (800 + 400) / 2);
+  follower.DelayReqSent(second, 5000, 6600);
+  EXPECT_EQ(follower.MeanPathDelay(), (800 + 400) / 2);
+  EXPECT_EQ(follower.Counters().discarded, 0U);
+  follower.HearDelayResp(DelayResp(first), 7600);
+  EXPECT_EQ(follower.Counters().discarded, 1U) << "doubled on its way";
+
+  follower.EndInterval();
+  const IntervalStatistics& delay = follower.LastMeasurements().delayReqToDelayRespDelay;
+  EXPECT_EQ(delay.Count(), 2);
+  // 7000 − 6500 for the first and 7500 − 6600 for the second; crossed, they would be 1000 and 400.
+  EXPECT_EQ(delay.Figures().minimum.nanoseconds, 500);
+  EXPECT_EQ(delay.Figures().maximum.nanoseconds, 900);
 }
 
 TEST(Follower, MeasuresOnBehindASyncOutOfItsTurn) {
